Toggling the icon or title selection on a links row changes the pair's two Objects one after the other, so the front viewer is told of a half-toggled pair in between. The pair should change as a single selection change, with a single notice, ending in the same selection as today.

For a pair, toggleSelection works out whether both ends are selected, then loops over the parent and the child and calls deselect or add on each. The final selection is right, but each of those ZEVSelections calls is a change of its own, and ZEVSelections ends every change with a notice to the front viewer. The comment says that the ends toggle as one, yet the viewer can act on a state where just one end has changed.

Take a pair whose two ends both have their icon selected. Today deselectIconForItem runs for the parent, and its notice goes out while the child is still selected. Then the child is deselected and a second notice follows. With the new lines, leaving holds the parent and the child, joining is empty, and one call removes both with one notice. If the parent is selected and the child is not, today add is called for both. Now joining holds the child alone, so the parent, which is already selected, is not passed again and should keep its place in the selection order.

ZEVSelections already has changeSelectionOfMode, which takes the leaving and joining Objects together and gives one notice when anything changed. I prefer it to holding notices back here, because the selections own their notices. It would also be possible to call deselectIconForItems for the removal, but adding would still need another route. The call expects a front mode, where nodes are 3, while toggleSelection indexes nodes as family 2. I therefore keep the mode in each Family entry instead of passing the index through. An Object row changes one Object, so its single call can stay.

A test should toggle a pair with neither end, one end and both ends selected, for icons and for titles. It should check the resulting selection, its order and that one notice arrives per toggle. A pair whose parent and child are the same Object would put that Object in the list twice; changeSelectionOfMode probably tolerates that, but it still has to be checked.

@@ -217,12 +217,13 @@
 
 namespace {
 
-// The three member functions of one kind of selection: test, remove and add. toggleSelection
-// indexes them icon 0, title 1, node 2.
+// The three member functions of one kind of selection: test, remove and add; and its front mode.
+// toggleSelection indexes them icon 0, title 1, node 2.
 struct Family {
     bool (ZEVSelections::*is)(KELI*) const;
     void (ZEVSelections::*deselect)(KELI*);
     void (ZEVSelections::*add)(KELI*);
+    int mode; // as changeSelectionOfMode takes it: icons 0, titles 1, nodes 3
 };
 
 } // namespace
@@ -232,10 +233,12 @@
 {
     ZEVSelections& s = space_.selections();
     static const Family families[] = {
-        {&ZEVSelections::isIconSelectedForItem, &ZEVSelections::deselectIconForItem, &ZEVSelections::multiSelectIconForItem},
+        {&ZEVSelections::isIconSelectedForItem, &ZEVSelections::deselectIconForItem,
+         &ZEVSelections::multiSelectIconForItem, 0},
         {&ZEVSelections::isTitleSelectedForItem, &ZEVSelections::deselectTitleForItem,
-         &ZEVSelections::multiSelectTitleForItem},
-        {&ZEVSelections::isNodeSelectedForItem, &ZEVSelections::deselectNodeForItem, &ZEVSelections::multiSelectNodeForItem},
+         &ZEVSelections::multiSelectTitleForItem, 1},
+        {&ZEVSelections::isNodeSelectedForItem, &ZEVSelections::deselectNodeForItem,
+         &ZEVSelections::multiSelectNodeForItem, 3},
     };
     const Family& f = families[family];
     if (rightMenuLink_) {
@@ -246,8 +249,12 @@
         // The pair's ends toggle as one. If both are selected, both are removed; otherwise both
         // are added. With the parent selected and the child not, both are added.
         const bool both = (s.*f.is)(p) && (s.*f.is)(e);
+        // In one change, so the front viewer is never told of a pair half toggled.
+        std::vector<KELI*> leaving, joining;
         for (KELI* o : {p, e})
-            (s.*(both ? f.deselect : f.add))(o);
+            if (both || !(s.*f.is)(o))
+                (both ? leaving : joining).push_back(o);
+        s.changeSelectionOfMode(f.mode, leaving, joining);
         return;
     }
     // An Object row toggles the Object alone.
